The fake microphone in the audio engine tests always lists exactly one device, so a mix-up between capture devices cannot show there. Let a test choose which devices it lists, and check that recording from the second one opens that device and reports it in the event.

`FakeMicrophone::DeviceNames` returns a fixed list holding `"Fake Mic"`, and `Open` leaves its name parameter unnamed and ignores it. With a single device, every valid index is 0. If the engine always opened the first name, or always wrote 0 into the event's `channel_index`, a test built on this fake would still see the values it expects.

I make the list a public `names` member that defaults to `"Fake Mic"`, and I have `Open` store the requested name in `opened`. A test that sets nothing still gets the one-device list. A constructor parameter would also work, but a plain member needs no constructor and is easy to set before the backend is installed. A second backend class would repeat the stream code just to return another list. All listed devices share one `speech_`, which is enough here because the new test records from one device at a time, and the class comment says so.

With `names` set to `"Desk Mic"` and `"Headset Mic"`, `Audio_GetRecorderCount` should give 2, and starting device 1 should leave `"Headset Mic"` in `opened`. Under the present lines the list has one entry whatever the test wants, so index 1 has no device behind it. The test speaks 2400 frames, which at 16000 Hz is 0.15 s, and expects one event whose `channel` is 1. It also checks that stopping recorder 0 gives -1 while recorder 1 is in use, which catches a recording filed under the wrong index.

I read `opened` only after the samples have arrived, so the device is certainly open by then. For a successful start or stop on device 1, I only require a result that is not negative, because a success value of 0 on device 0 probably does not settle whether it is a status or an index. The microphone is a local variable, so the test stops recorder 1 and calls `Capture_ResetState` before it returns.

@@ -709,11 +709,14 @@
     Speech* speech_;
 };
 
-// A capture back end of one device that delivers 16000 Hz float mono.
+// A capture back end that delivers 16000 Hz float mono; all the devices it lists share one speech.
 class FakeMicrophone : public CaptureBackend {
 public:
-    std::vector<std::string> DeviceNames() override { return {"Fake Mic"}; }
-    CaptureStream* Open(const std::string&, int, CaptureStreamFormat* got) override {
+    std::vector<std::string> names{"Fake Mic"};  // to be set before the devices are counted
+    std::string opened;                          // the name last asked for
+    std::vector<std::string> DeviceNames() override { return names; }
+    CaptureStream* Open(const std::string& name, int, CaptureStreamFormat* got) override {
+        opened = name;
         *got = CaptureStreamFormat{16000, 1, 32};
         // The stream points into this object's speech_, so the microphone has to outlive every
         // stream it has opened.
@@ -771,6 +774,24 @@
     EXPECT_EQ(capture.Text(), "audio_stop_recording : recorder 0 is not currently recording\n"
                               "audio_stop_recording : recorder 3 is not currently recording\n");
     // Has to happen in the test itself: mic is a local and is already gone when TearDown runs.
+    Capture_ResetState();
+}
+
+TEST_F(AudioEngine, RecordingFromTheSecondDeviceOpensAndReportsThatDevice) {
+    FakeMicrophone mic;
+    mic.names = {"Desk Mic", "Headset Mic"};
+    Capture_SetBackend(&mic);
+    EXPECT_EQ(Audio_GetRecorderCount(), 2);
+    EXPECT_GE(Audio_StartRecording(1), 0);
+    mic.Speak(2400);
+    ASSERT_TRUE(Eventually([] { return Audio_RecorderSamplesWaiting(1) == 2400; }));
+    EXPECT_EQ(mic.opened, "Headset Mic");
+    Audio_Tick();
+    const std::vector<PostedEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].channel, 1);
+    EXPECT_EQ(Audio_StopRecording(0), -1);  // the first device was never started
+    EXPECT_GE(Audio_StopRecording(1), 0);
     Capture_ResetState();
 }
 
